The memcheck tests accept a run when its exit status is right and valgrind printed nothing. A run that memcheck did not watch at all looks exactly the same, so the tests can pass without checking any memory. A run without evidence that memcheck was active should fail, and memcheck's findings should be readable apart from the program's own output. The four failed-update faults also share one test, so a bad one is hard to pick out or rerun. Each should be a test of its own, named after its fault.

memcheck_run judges a run by what is absent. It expects no timeout, no terminating signal and the given exit status, and it expects that no line of r.out + r.err starts with valgrind's ==PID== prefix. Because the wrapper passes -q, a clean memcheck run prints nothing. Silence is therefore the passing result, and nothing in these checks separates a clean run under memcheck from a run that never went through memcheck.

Take a good update, where status is 0, and suppose the wrapper has no effect, for instance because the valgrind found on the machine is a script that simply executes its last arguments. The program exits with 0, term_signal is 0, and the regular expression finds no ==PID== prefix. Every expectation in memcheck_run holds, although no access was checked and no leak was searched for. These tests exist only for memcheck's verdict, so this is the failure that I most want them to notice.

The evidence I want should come from memcheck itself. One option is to drop -q and look for the closing error summary. That would fill the output with banner lines carrying the same ==PID== prefix, and the present rule that any such line is a finding would have to become a list of harmless texts. I prefer to keep -q and give memcheck a log file. Valgrind opens the file named by --log-file when it starts, whether or not it has anything to report, so an existing but empty log means a watched run without findings, and a missing log means an unwatched run.

The log goes into a TempDir, which the harness already provides and which removes its directory when the object goes. Each call of memcheck_run gets its own directory, so a log from an earlier run cannot stand in for a missing one, and tests running in parallel do not share a path. The log has to be read before the function returns, because the TempDir is a local object.

Moving the findings has a consequence for the messages. Today a failed status check prints r.err, which is useful because memcheck writes there. With a log, r.err alone would leave a status of 99 unexplained. So the log is read before the status is compared, and the status check prints the log first and the program's standard error after it. With a definite leak in process 4321, the present code yields status 99 and a ==4321== line somewhere among the program's messages. The new code yields the same status 99, but the ==4321== lines are in the log, and the check on the log prints them by themselves.

The search of r.out + r.err stays as strict as it is. Valgrind can still complain on standard error before its log is open, and I do not want to lose that. The same regular expression is applied to the log separately. Joining the two texts would be shorter, but if standard error did not end in a newline, the first line of the log would no longer be at the start of a line and the pattern could miss it. If the log does not exist, the report is an empty string, so the missing log is what gets reported, with the program's output beside it.

The second weakness is in FailedUpdates. It loops over four faults inside one test, and SCOPED_TRACE is the only thing that tells them apart. Each run may take up to the 240 seconds of ro.timeout, so the four runs may take up to 960 seconds within a single test. A developer who wants to repeat only the --download-status case has to run the other three as well, and an exception in one iteration would prevent the later ones from running.

The file already has a pattern for this: MemcheckOf is parameterised, and its tests are named by the key of the parameter. I follow it with a small struct that holds a key, the key of the target class and the simulator's options for the fault. Storing the target's key rather than a Scenario reference keeps the table to plain strings, and target_class is called only when the test runs. It throws for an unknown key, so a typing mistake fails the test concerned. A PrintTo overload shows the target and the fault when a check fails, which replaces what SCOPED_TRACE gives today.

I keep Memcheck as the suite name and FailedUpdates as the test name, so a wildcard filter such as *Memcheck.FailedUpdates* still selects these tests. The full names do gain a prefix and a suffix, as in Faults/Memcheck.FailedUpdates/CloseAtPfI. A filter with the exact old name would no longer match, so the build's test configuration still has to be checked for one. The valgrind lookup and the skip stay at the top of the test body, so without valgrind each of the four tests is skipped.

The expected results do not move. The four faults keep their options and targets, the failed runs must still exit with 1, and their standard error must still contain "Flash programming FAILED\n". What the tests newly pin down is that the log exists after every run that goes through memcheck_run, and that the log holds no ==PID== line. I add no further faults, because the exact outcome of others depends on the simulator and the program and would first have to be confirmed there.

@@ -1,9 +1,12 @@
 // A complete update of every target class under valgrind's memcheck: no
 // invalid access, no use of an undefined value, no leak of what the run
-// allocates (paths, typed lines, queued messages, nwire commands).
+// allocates (paths, typed lines, queued messages, nwire commands).  Some
+// failed updates are checked likewise.  Every run has to leave memcheck's
+// log behind: one that memcheck did not watch does not pass for a clean one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 
 #include "harness/harness.h"
@@ -24,8 +27,10 @@
 }
 
 // Runs the update under memcheck; checks that the run ended by itself with
-// `status` and that memcheck found nothing.
+// `status`, that memcheck watched it and that memcheck found nothing.
 RunResult memcheck_run(const std::string &valgrind, Sim &sim, const Scenario &u, int status) {
+  TempDir dir;
+  const std::string log = dir.file("memcheck.log");
   std::vector<std::string> args = u.arguments(sim.address());
   RunOptions ro;
   ro.wrapper = {valgrind,
@@ -34,15 +39,24 @@
                 "--show-leak-kinds=definite,indirect",
                 "--errors-for-leak-kinds=definite,indirect",
                 "--track-fds=no",
+                "--log-file=" + log,
                 "-q"};
   ro.timeout = 240;
   RunResult r = run(args, ro);
 
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.status, status) << r.err;  // 99: memcheck found errors
-  // With -q, anything valgrind prints is a finding.
-  EXPECT_FALSE(std::regex_search(r.out + r.err, std::regex("(^|\n)==[0-9]+=="))) << r.err;
+  // Valgrind creates its log as it starts, findings or not: without a log,
+  // nothing watched the run.
+  const bool watched = access(log.c_str(), F_OK) == 0;
+  EXPECT_TRUE(watched) << "no log from " << valgrind << "\n" << r.err;
+  const std::string report = watched ? read_file(log) : "";
+  EXPECT_EQ(r.status, status) << report << r.err;  // 99: memcheck found errors
+  // With -q, anything valgrind prints is a finding: in its log or, before
+  // that is open, on standard error.
+  const std::regex finding("(^|\n)==[0-9]+==");
+  EXPECT_FALSE(std::regex_search(report, finding)) << report;
+  EXPECT_FALSE(std::regex_search(r.out + r.err, finding)) << r.err;
   return r;
 }
 
@@ -70,28 +84,39 @@
 INSTANTIATE_TEST_SUITE_P(TargetClasses, MemcheckOf, ::testing::ValuesIn(target_classes()),
                          [](const auto &info) { return info.param.key; });
 
+// A fault that makes the update of a target class fail.
+struct Failure {
+  std::string key;                 // a test name: CloseAtPfI
+  std::string target;              // the key of the target class
+  std::vector<std::string> fault;  // the simulator's options for the fault
+};
+
+void PrintTo(const Failure &f, std::ostream *os) {
+  *os << f.target;
+  for (const std::string &word : f.fault) {
+    *os << " " << word;
+  }
+}
+
 // The ways out of a failed run free what they hold, and read nothing that
 // a broken connection left unset.
-TEST(Memcheck, FailedUpdates) {
+class Memcheck : public ::testing::TestWithParam<Failure> {};
+TEST_P(Memcheck, FailedUpdates) {
   std::string valgrind = find_valgrind();
   if (valgrind.empty()) {
     GTEST_SKIP() << "valgrind is not installed";
   }
-  const Scenario &a38100a = target_class("A38100AWithTheLoader");
-  const Scenario &nwire = target_class("NwireBoxWithB");
-  struct failure {
-    const Scenario &u;
-    std::vector<std::string> fault;
-  };
-  for (const failure &f : std::vector<failure>{
-           {a38100a, {"--close-at", "pf -i@1"}},
-           {a38100a, {"--download-drop-after", "1025@2"}},
-           {a38100a, {"--download-status", "2@1"}},
-           {nwire, {"--close-at", "rst@1"}},
-       }) {
-    SCOPED_TRACE(f.fault[0] + " " + f.fault[1]);
-    Sim sim(f.u.sim_options(f.fault));
-    RunResult r = memcheck_run(valgrind, sim, f.u, 1);
-    EXPECT_TRUE(contains(r.err, "Flash programming FAILED\n")) << r.err;
-  }
+  const Failure &f = GetParam();
+  const Scenario &u = target_class(f.target);
+  Sim sim(u.sim_options(f.fault));
+  RunResult r = memcheck_run(valgrind, sim, u, 1);
+  EXPECT_TRUE(contains(r.err, "Flash programming FAILED\n")) << r.err;
 }
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Memcheck,
+    ::testing::Values(
+        Failure{"CloseAtPfI", "A38100AWithTheLoader", {"--close-at", "pf -i@1"}},
+        Failure{"DownloadDropAfter", "A38100AWithTheLoader", {"--download-drop-after", "1025@2"}},
+        Failure{"DownloadStatus", "A38100AWithTheLoader", {"--download-status", "2@1"}},
+        Failure{"NwireCloseAtRst", "NwireBoxWithB", {"--close-at", "rst@1"}}),
+    [](const auto &info) { return info.param.key; });
